The settings test accepts any count of at least one thread when GREYVIEW_THREADS is refused, so a wrong fallback passes unnoticed. Hold refused values to the count an unset variable gives on the same machine, and cover an empty value and 1025 too.

A case that leaves threads at 0 means "the cores available", and the test then only requires settings.build.Threads to be at least 1. That is too weak for refused values. The warning for GREYVIEW_THREADS=0 says that the cores available are used, yet if ReadSettings printed that warning and then returned 1 or 1024, the check would still pass. The table also goes from the accepted 1024 straight to 0, so neither the first number above the limit nor an empty value is tried next to these rows.

The expected count cannot be a constant, because the number of cores differs between machines. Asking the standard library for it would tie the test to one way of counting cores, and ReadSettings may count them differently. What its header does promise is that a refused or empty value counts as unset. I therefore read the settings a second time, with a lookup that returns a null pointer for every name, and compare the two thread counts. The second reading gets its own console, so it cannot affect what the case checks on the first one. I keep the lower bound of 1, since two equal counts of 0 would otherwise pass.

Take GREYVIEW_THREADS=0 on an eight-core machine where the unset variable gives 8. A faulty fallback to 1 satisfies the present check but fails the new one, because 1 is not 8. On a machine where the unset variable gives 1, that particular fault stays hidden, but a fallback to 1024 is still caught there. The row for 1025 expects the same warning text as 0, with its own value in it, so clamping to 1024 without a warning fails. The empty value expects no warning.

Cases that name a count, such as 3 or 1024, keep their exact comparison. The comment above the check says that at least one thread is all that can be required, which is no longer true, so it has to change as well.

@@ -67,6 +67,11 @@
     {.name = "Threads", .environment = {{"GREYVIEW_THREADS", "3"}}, .threads = 3},
     {.name = "OneThreadIsTheRowByRowRun", .environment = {{"GREYVIEW_THREADS", "1"}}, .threads = 1},
     {.name = "ThreadsUpTo1024", .environment = {{"GREYVIEW_THREADS", "1024"}}, .threads = 1024},
+    {.name = "ThreadsJustOver1024IsTheCoresWithAWarning",
+     .environment = {{"GREYVIEW_THREADS", "1025"}},
+     .warnings = "greyview: GREYVIEW_THREADS=1025 is not a number from 1 to 1024; the cores "
+                 "available are used\n"},
+    {.name = "EmptyThreadsIsUnset", .environment = {{"GREYVIEW_THREADS", ""}}},
     {.name = "NoThreadsIsTheCoresWithAWarning",
      .environment = {{"GREYVIEW_THREADS", "0"}},
      .warnings = "greyview: GREYVIEW_THREADS=0 is not a number from 1 to 1024; the cores "
@@ -143,13 +148,17 @@
     EXPECT_EQ(settings.driver_folder, GetParam().driver_folder);
     EXPECT_EQ(settings.build.Zoom, GetParam().zoom);
     EXPECT_EQ(settings.build.FitZoom, GetParam().fit_zoom);
-    // The number of cores differs between machines, so a case that leaves threads at 0 can only
-    // require at least one thread. This covers the unset variable and the refused values "0", "4x"
-    // and the oversized number.
+    // The number of cores differs between machines, so a case that leaves threads at 0 is held to
+    // the count that an empty environment gives on this one. An empty or refused value must give
+    // exactly that count, not the nearest limit or some other fallback.
     if (GetParam().threads != 0) {
         EXPECT_EQ(settings.build.Threads, GetParam().threads);
     } else {
         EXPECT_GE(settings.build.Threads, 1u);
+        pc::dos::StringConsole unset_console;
+        const auto nothing_set = [](const char*) -> const char* { return nullptr; };
+        const app::Settings unset = app::ReadSettings(nothing_set, unset_console);
+        EXPECT_EQ(settings.build.Threads, unset.build.Threads);
     }
     EXPECT_EQ(settings.quiet, GetParam().quiet);
     // Compared as a whole, so a missing, repeated or reordered warning fails the case, as does a
